The memo test of the engine page can leave its memos listed in the alert service. When the check on the number of memos drawn fails, the test returns at once and the removal of the memos at the end of the case is skipped. The service keeps pointers only, so it is left with pointers to strings that are destroyed when the test returns. A later test could then read freed text or show stray memos, which hides the real failure. The memos should be withdrawn however the case ends, and a test should confirm that they leave both the list and the page.

The memo test raises cautions for every case but the first, which has none, adds three memos to the alert service, draws the page and compares what the call log holds. At the end of the case a loop calls FWS_RemoveMemo for the same three strings. That loop is the only thing in the case that takes the memos back, and it runs only if execution reaches the end of the loop body.

It does not always get there. The comparison of memoRects.size() with c.memosShown is an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function immediately. The cautions are safe on that path, because they belong to a local AlertSet whose destructor withdraws them. The memos have no such owner, so all three stay listed. FWS_AddMemo takes a bare const char16_t pointer, and the service's lists hold pointers only, so those entries point into memoTexts. That array is a local of the test, and its strings are destroyed when the function returns.

Take the case with eight cautions, where two memos are expected. Suppose a regression makes the page draw three. Under the present lines the ASSERT_EQ compares 3 with 2 and returns, FWS_MemoCount stays at 3, and a moment later the three listed pointers dangle. If the page draws the expected two, the removal loop runs and the count goes back to 0. The fault therefore appears only when the test has something to report, which is when a misleading second failure does the most harm. Whether a later bench reads the stale entries depends on whether starting the module clears the memo list, which still has to be checked. The test should not rely on it either way.

The smallest remedy is to turn the ASSERT_EQ into an EXPECT_EQ, so that the removal is always reached. I decide against it because the cleanup would again be lost as soon as somebody puts another fatal check into the loop. Making the strings static would cure the dangling pointers but would still leave three memos in the list. The better answer is the one the test already uses for alerts, which is an object that owns the texts and withdraws them in its destructor. I add MemoSet for this.

Two details of MemoSet matter. The list compares pointers, so removal has to pass the same c_str() that was added, and the strings must not move in between. The constructor therefore copies all the texts into a const vector first and lists them only afterwards, so no later growth can relocate them. Copying the set is deleted, because a copy would own different strings, and its destructor would ask for the removal of pointers that were never listed.

In the memo test the set is declared after the AlertSet in the loop body, so it is destroyed first. The memos then go before the cautions, which is the order the present code has on its normal path. The array at the top of the test and the closing removal loop are no longer needed. With the same regression in the eight-caution case, the ASSERT_EQ still fails with 3 against 2, but the return now destroys the MemoSet and FWS_MemoCount is 0 again before any string is freed. The expected memo counts of the five cases stay as they are.

I also want each case to state its starting condition, so it checks that FWS_MemoCount is 0 before its own memos are listed. This holds today, because EmptyAlertLists sets the count to 0 before the first case and each completed case removes what it added.

A separate test should pin down the withdrawal itself. It opens a scope, lists three memos, expects a count of 3 and finds " MEMO 0" among the drawn texts. After the scope it expects a count of 0 and a draw without any text. I set FWS_AlertListDirty by hand before that second draw. Otherwise an area that was simply not drawn again would also log no text, and the check would prove little.

@@ -62,6 +62,23 @@
     records.push_back(AlertRecord{texts.back().c_str(), kAllPhases, 0, level, kAlertEnginePage, nullptr, nullptr, nullptr});
     FWS_RaiseAlert(&records.back());
   }
+};
+
+// Memos a test lists, with their texts; what AlertSet is for alerts.
+struct MemoSet {
+  const std::vector<std::u16string> texts;
+  // All the texts are stored before the first is listed, so that no string moves while the alert
+  // service holds a pointer into it.
+  explicit MemoSet(const std::vector<std::u16string>& memos) : texts(memos) {
+    for (const std::u16string& text : texts) FWS_AddMemo(text.c_str());
+  }
+  // Runs before the strings are destroyed, also when a failed ASSERT leaves the test early. The
+  // service compares pointers, so the c_str() passed here is the one that was added.
+  ~MemoSet() {
+    for (const std::u16string& text : texts) FWS_RemoveMemo(text.c_str());
+  }
+  MemoSet(const MemoSet&) = delete;
+  MemoSet& operator=(const MemoSet&) = delete;
 };
 
 // The texts of the alert area's draw, without the newest alert's mark.
@@ -370,9 +387,6 @@
   // The memo count is not simply the free lines of eleven: eight cautions leave three free but two
   // memos are expected, nine leave two but one is expected, and ten leave one, which is used.
   const Case cases[] = {{0, 3}, {3, 3}, {8, 2}, {9, 1}, {10, 1}};
-  // Declared before the bench, so the strings outlive it; adding and removing a memo both pass the
-  // same c_str() pointer.
-  const std::u16string memoTexts[] = {u" MEMO 0", u" MEMO 1", u" MEMO 2"};
   auto bench = EnginePage();
   EmptyAlertLists();
   MFDU_DrawEnginePage();
@@ -380,7 +394,8 @@
     SCOPED_TRACE(c.cautions);
     AlertSet alerts(static_cast<size_t>(c.cautions));
     for (int i = 0; i < c.cautions; ++i) alerts.Raise(" CAUTION " + std::to_string(i), kAlertLevelCaution1);
-    for (const std::u16string& memo : memoTexts) FWS_AddMemo(memo.c_str());
+    EXPECT_EQ(FWS_MemoCount, 0) << "a memo of the case before is still listed";
+    MemoSet memos({u" MEMO 0", u" MEMO 1", u" MEMO 2"});
     LoggedDraw();
     std::vector<gfx::RectF> alertRects, memoRects;
     for (const gfx::CallRecord& r : gfx::CallLog()) {
@@ -395,6 +410,7 @@
       }
     }
     EXPECT_EQ(alertRects.size(), static_cast<size_t>(c.cautions));
+    // A failure here returns from the test; both sets still withdraw what they listed.
     ASSERT_EQ(memoRects.size(), static_cast<size_t>(c.memosShown));
     for (const gfx::RectF& memo : memoRects) {
       for (const gfx::RectF& alert : alertRects) {
@@ -403,10 +419,24 @@
         EXPECT_FALSE(memo.x == alert.x && memo.y == alert.y) << "a memo on an alert line";
       }
     }
-    // Memos are not part of the AlertSet, whose destructor withdraws only alerts, so they are
-    // removed here before the next case adds them again.
-    for (const std::u16string& memo : memoTexts) FWS_RemoveMemo(memo.c_str());
-  }
+  }
+}
+
+TEST(MfduEnginePage, MemosLeaveTheListAndThePageWithTheirScope) {
+  auto bench = EnginePage();
+  EmptyAlertLists();
+  MFDU_DrawEnginePage();
+  {
+    MemoSet memos({u" MEMO 0", u" MEMO 1", u" MEMO 2"});
+    EXPECT_EQ(FWS_MemoCount, 3);
+    LoggedDraw();
+    EXPECT_NE(FindText(" MEMO 0"), nullptr);
+  }
+  EXPECT_EQ(FWS_MemoCount, 0);
+  // Set by hand, so that an empty log cannot come from an area that was not drawn again.
+  FWS_AlertListDirty = 1;
+  LoggedDraw();
+  EXPECT_TRUE(Texts().empty());
 }
 
 TEST(MfduEnginePage, AnUnchangedFrameDrawsNothing) {
